The Find tests for the output pane walk one ASCII text, so nothing there shows that match positions are bytes of the line once letters take several bytes or change length when case is ignored. Neighbouring matches and a word split over two lines are also untested. Nor do the tests pin down that a search starts at the top of the screen, that typing on stays at the current match or goes on to the next that fits, or that replaced text is searched again. Please cover these cases and keep the existing checks.

The walking test appends one literal text, and the five parameter cases vary only the pattern, the case mode and the expected matches. That text is ASCII, apart from two colour sequences that are not part of the lines. For every expected triple, the byte offset therefore equals the character offset. An implementation that reported characters instead of bytes would pass all five cases.

This matters because a `TextMatch` is defined as bytes of the line's UTF-8 text, and the pane uses it to select and to highlight. The matcher folds both sides when case is ignored, and it maps offsets back when the folded text has another length than the line. An ASCII text never needs that mapping, so it is the part of Find most likely to break without any test noticing.

The simplest way to cover this is to let each case bring its own text. I add a `text` member to `FindCase` and pass `c.text` to `AppendText`. The present literal moves into a constant, `kNeedleLines`, which the five existing cases name. Their patterns and expected matches stay as they are, so they check what they checked before.

The alternative is to append more lines to the shared text. I decide against it, because each new line could add matches to the existing cases, and a reader would have to recount lines to see which triple belongs to which purpose. A separate `TEST_F` per text would be worse, because it would copy the walking, wrapping and selection checks that the parameterised test already applies to every case.

Take the text "Größe ÄRGER\nkein ärger" with the pattern "ärger" and case ignored. In the first line "Größe " takes 8 bytes, because ö and ß take two each, and "ÄRGER" takes 6. The first match is therefore {0, 8, 6}, and the second is {1, 5, 6} after "kein ". Counted in characters, they would be {0, 6, 5} and {1, 5, 5}. With the present text no case can tell the two apart. The same text searched with `MatchCase::Sensitive` gives only {1, 5, 6}.

That example still does not need the offset mapping, because Ä and ä have the same length in UTF-8. The Kelvin sign U+212A does need it: it takes three bytes and folds to the single byte "k". In "300 \u212A then 5 k" the sign starts at byte 4, so the first match is {0, 4, 3}. The plain k is at byte 15 of the real line, which gives {0, 15, 1}. An offset taken from the folded text would be 13. I write the sign as an escape, because in most fonts it looks just like a capital K.

Two more cases fix the matching rules themselves. In "aaaaa" the pattern "aa" has two matches, {0, 0, 2} and {0, 2, 2}, since the matcher goes on from the end of the match before. Overlapping matches would give four. This also checks that `FindNext` moves from a match to the one that directly touches it. The text "nee\ndle" must give no match for "needle", because a match never spans two lines.

The walk also compares the selected text with the pattern after lowering both. This still works for the new cases: the last match in each is "ärger", "k" or "aa", and all three are already lower case. The case without matches returns before that comparison, like the existing "nowhere" case, so `front()` and `back()` are never called on an empty list.

The second gap is where a search begins. If the screen shows the beginning of the text, a search from the top of the screen and a search from line 0 give the same first match. I therefore build 200 rows with marks on rows 5, 150 and 160, and I put row 100 at the top. The current match must then be {150, 8, 4} with the status "2 of 3", whereas a search from line 0 would show row 5 and "1 of 3". Stepping back twice must reach row 5 and then wrap to row 160.

Scrolling there needs some care. The pane may bring its scroll bar up to new output a frame after the text arrives, and `setValue` stops at the current maximum. The test therefore processes events until the maximum reaches 100, and only then sets the value. It also asserts that line 100 is the first line on screen. If the scrolling fails, the test says so, rather than reporting a wrong match that has nothing to do with Find.

Typing on is the third gap. Find is normally called again with each letter, and `PaneFind` documents that the search then stays where its current match is. In the text "marker\nmap\nmark\nmarker\nmap", two steps from the first "ma" lead to line 2. Searching for "mar" must then give {2, 0, 3} and "2 of 3", and not jump back to line 0. Searching for "marke" no longer fits line 2, so it must go on to {3, 0, 5} and "2 of 2". Line 0 holds a match for both longer patterns on purpose, so a search that starts over gives a different answer.

Replacing the text while a search is active is the last gap. `SetWindowText` must lead to a search of the new text, so two matches in the old text become "1 of 1" at {2, 8, 6} in the new one. I keep a single match in the new text, because the starting place after a replacement is not something I want this test to decide. Emptying the pane must then give "No matches", and an empty pattern must end the search with an empty status.

These status checks cannot rely on `IsSearchComplete`, because the search may still count as complete from before the change. The check for late output already has this problem and waits for the string "1 of 4001" itself. I move that wait, together with its `EXPECT_EQ`, into a fixture helper, `WaitForStatus`, and use it in both places. It still fails when the status does not arrive, since the comparison follows the wait.

Together, the cases pin down byte positions, the starting place and the renewed search without any change to the pane. I leave one thing untested on purpose: what `CurrentMatch` returns after a search has ended. The declarations promise only an empty status for that state, so a check there would fix a detail that nobody has decided.

@@ -1,6 +1,8 @@
 // Finding text in the output pane: the matches in order with wrapping, the
-// letter case, "N of M" while the count grows, matches in blocks that went
-// to the spill file, highlighting on screen, and output that keeps coming.
+// letter case, positions in bytes of the line, "N of M" while the count
+// grows, matches in blocks that went to the spill file, where a search starts
+// and goes on as the pattern grows, highlighting on screen, text that is
+// replaced, and output that keeps coming.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,14 @@
         m_pane->Find(pattern, matchCase);
         ProcessEventsUntil([&] { return m_pane->IsSearchComplete(); });
         ASSERT_TRUE(m_pane->IsSearchComplete()) << "the search never finished";
+    }
+
+    // For a text that changes under a search: IsSearchComplete may still hold from before the
+    // change, so this waits for the status itself.
+    void WaitForStatus(const QString &status)
+    {
+        ProcessEventsUntil([&] { return m_pane->FindStatus() == status; });
+        EXPECT_EQ(m_pane->FindStatus(), status);
     }
 
     // The current match and those FindNext shows after it, `count` in all.
@@ -90,8 +100,12 @@
     std::unique_ptr<COutputEdit> m_pane;
 };
 
+// The colour sequences are not part of the text: line 3 reads "NEEDLE end".
+const char *const kNeedleLines = "alpha Needle\nneedle needle\nnone\n\033[31mNEE\033[0mDLE end\nlast needle";
+
 struct FindCase {
     const char *name;
+    const char *text;
     const char *pattern;
     MatchCase matchCase;
     std::vector<TextMatch> matches; // in order from the top
@@ -105,7 +119,7 @@
 TEST_P(PaneFindCaseTest, NextWalksTheMatchesInOrderAndWraps)
 {
     const FindCase &c = GetParam();
-    m_pane->AppendText("alpha Needle\nneedle needle\nnone\n\033[31mNEE\033[0mDLE end\nlast needle", nullptr);
+    m_pane->AppendText(c.text, nullptr);
     FindAll(c.pattern, c.matchCase);
     const std::size_t count = c.matches.size();
     EXPECT_EQ(m_pane->FindStatus(), count == 0 ? QString("No matches") : QString("1 of %1").arg(count)) << c.name;
@@ -134,11 +148,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, PaneFindCaseTest,
     ::testing::Values(
-        FindCase{"any_case", "needle", MatchCase::Insensitive, {{0, 6, 6}, {1, 0, 6}, {1, 7, 6}, {3, 0, 6}, {4, 5, 6}}},
-        FindCase{"lower_case_only", "needle", MatchCase::Sensitive, {{1, 0, 6}, {1, 7, 6}, {4, 5, 6}}},
-        FindCase{"capital", "Needle", MatchCase::Sensitive, {{0, 6, 6}}},
-        FindCase{"across_colours", "needle end", MatchCase::Insensitive, {{3, 0, 10}}},
-        FindCase{"nowhere", "haystack", MatchCase::Insensitive, {}}),
+        FindCase{"any_case", kNeedleLines, "needle", MatchCase::Insensitive,
+                 {{0, 6, 6}, {1, 0, 6}, {1, 7, 6}, {3, 0, 6}, {4, 5, 6}}},
+        FindCase{"lower_case_only", kNeedleLines, "needle", MatchCase::Sensitive, {{1, 0, 6}, {1, 7, 6}, {4, 5, 6}}},
+        FindCase{"capital", kNeedleLines, "Needle", MatchCase::Sensitive, {{0, 6, 6}}},
+        FindCase{"across_colours", kNeedleLines, "needle end", MatchCase::Insensitive, {{3, 0, 10}}},
+        FindCase{"nowhere", kNeedleLines, "haystack", MatchCase::Insensitive, {}},
+        // Positions count bytes: the umlauts and the sharp s take two each.
+        FindCase{"umlaut_any_case", "Größe ÄRGER\nkein ärger", "ärger", MatchCase::Insensitive, {{0, 8, 6}, {1, 5, 6}}},
+        FindCase{"umlaut_lower_case", "Größe ÄRGER\nkein ärger", "ärger", MatchCase::Sensitive, {{1, 5, 6}}},
+        // The Kelvin sign takes three bytes and folds to the one of "k".
+        FindCase{"shorter_when_folded", "300 \u212A then 5 k", "k", MatchCase::Insensitive, {{0, 4, 3}, {0, 15, 1}}},
+        FindCase{"side_by_side", "aaaaa", "aa", MatchCase::Sensitive, {{0, 0, 2}, {0, 2, 2}}},
+        FindCase{"not_across_lines", "nee\ndle", "needle", MatchCase::Insensitive, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PaneFindTest, FindsInBlocksMovedToTheSpillFile)
@@ -190,9 +212,63 @@
 
     // Output that arrives later is searched too.
     m_pane->AppendText("one more needle\n", nullptr);
-    // Waits for the count itself, because the search was already complete before this output came.
-    ProcessEventsUntil([&] { return m_pane->FindStatus() == "1 of 4001"; });
-    EXPECT_EQ(m_pane->FindStatus(), "1 of 4001");
+    WaitForStatus("1 of 4001");
+}
+
+TEST_F(PaneFindTest, SearchStartsAtTheTopOfTheScreen)
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += "row " + std::to_string(i) + (i == 5 || i == 150 || i == 160 ? " mark\n" : "\n");
+    }
+    m_pane->AppendText(text.c_str(), nullptr);
+    QScrollBar *bar = m_pane->verticalScrollBar();
+    // The scroll bar may take in new output a frame later, and setValue stops at its maximum.
+    ProcessEventsUntil([&] { return bar->maximum() >= 100; });
+    bar->setValue(100);
+    ASSERT_EQ(m_pane->LinesOnScreen().front(), 100u) << "the search must not start at the first line";
+
+    FindAll("mark", MatchCase::Insensitive);
+    EXPECT_EQ(m_pane->CurrentMatch(), (TextMatch{150, 8, 4})) << "the first match below the top of the screen";
+    EXPECT_EQ(m_pane->FindStatus(), "2 of 3");
+    m_pane->FindPrevious();
+    EXPECT_EQ(m_pane->CurrentMatch(), (TextMatch{5, 6, 4})) << "the match above the screen is found too";
+    m_pane->FindPrevious();
+    EXPECT_EQ(m_pane->CurrentMatch(), (TextMatch{160, 8, 4}));
+}
+
+TEST_F(PaneFindTest, TypingOnStaysAtTheMatchOrGoesToTheNextThatFits)
+{
+    // Line 0 matches every pattern below, so a search that started over would show it.
+    m_pane->AppendText("marker\nmap\nmark\nmarker\nmap", nullptr);
+    FindAll("ma", MatchCase::Insensitive);
+    m_pane->FindNext();
+    m_pane->FindNext();
+    ASSERT_EQ(m_pane->CurrentMatch(), (TextMatch{2, 0, 2}));
+
+    FindAll("mar", MatchCase::Insensitive);
+    EXPECT_EQ(m_pane->CurrentMatch(), (TextMatch{2, 0, 3})) << "the longer pattern still fits here";
+    EXPECT_EQ(m_pane->FindStatus(), "2 of 3");
+    FindAll("marke", MatchCase::Insensitive);
+    EXPECT_EQ(m_pane->CurrentMatch(), (TextMatch{3, 0, 5})) << "the next line that fits";
+    EXPECT_EQ(m_pane->FindStatus(), "2 of 2");
+}
+
+TEST_F(PaneFindTest, ReplacedTextIsSearchedAgain)
+{
+    m_pane->AppendText("needle\nneedle\n", nullptr);
+    FindAll("needle", MatchCase::Insensitive);
+    ASSERT_EQ(m_pane->FindStatus(), "1 of 2");
+
+    m_pane->SetWindowText("none\nnone\nstill a needle");
+    WaitForStatus("1 of 1");
+    EXPECT_EQ(m_pane->CurrentMatch(), (TextMatch{2, 8, 6})) << "a match of the new text";
+    m_pane->SetWindowText("");
+    WaitForStatus("No matches");
+
+    // An empty pattern ends the search, which is not the same as finding nothing.
+    m_pane->Find("", MatchCase::Insensitive);
+    EXPECT_EQ(m_pane->FindStatus(), "");
 }
 
 TEST_F(PaneFindTest, MatchesOnScreenAreHighlightedAndTheShownOneStaysInView)
